The dust and exhaust spawners keep their per-car state in the car record, but they reach it through bare byte offsets such as 4604, 4620 and 4636 + 12 * k, which no build check covers. The rule that spreads a puff back towards the previous one is written out twice, and what differs between the wheels is split between an index map and nested conditionals.

Rework the spawning code so that this state has names and a checked layout, the spreading rule exists once, and the wheel differences can be read together. Particles, accumulators, random draws and the car's byte layout must stay exactly as they are.

The two spawners, VxCarPfxSpawn for wheel dust and VxCarSub9020 for exhaust, both remember things about a car between ticks. Each has an accumulator that decides when a puff is due, and each has the place of the previous puff. All of this lives inside the car record, and today the only way in is scene_f, which adds a number of bytes to the car pointer and casts the result to float*. The meaning of 4604, 4608, 4620, 4636 and 4644 has to be worked out from the arithmetic around each use.

When I put the offsets side by side, they describe one compact block. There is one float at 4604, three floats from 4608, four floats from 4620, and then four groups of three floats from 4636. The separate 4644 + 12 * k is just the z value of the group that starts at 4636 + 12 * k. For k = 2 the present code computes 4660 for x and y and 4668 for z, which are consecutive members of a single three-float array. Nothing justifies two pointers into it.

So the natural form is a small struct laid over the car's scene4604 bytes: exhaust_acc, exhaust_last, dust_acc and dust_last. Its dust_last member starts 32 bytes in, and 4604 + 32 is 4636, so element 2 lands at 4660 as before. Static assertions on the member offsets, on the total size of 80 bytes and on the position of scene4604 turn a silent misread into a build error if somebody later reorders the fields.

I considered giving these fields real names in VxCar itself, which would be cleaner still. However, that header is shared by the race and the scene code, and its bytes from 4604 on are declared as one opaque scene block on purpose. An overlay that is private to this file gives the same readability without touching a record that others depend on. Race snapshots probably carry the car records too, so the bytes must not move, and with an overlay they do not.

Two other raw reads disappear on the way. The dust strength is fetched as byte 917 of the car, which is body.r550[7], and the exhaust code casts the car plus 192 bytes to a matrix, which is wheelMat[2]. Both can be written as ordinary member accesses. I keep a short comment and an assertion for 917, because the member name says nothing about dust.

The second problem is the duplicated spreading rule. Dust computes the differences to the last place, squares a random number and adds the scaled differences to each coordinate. Exhaust does the same inside its loop as at + q * (last[a] - at). Both then store the new place as the last one. This is one rule, and a change to how the puffs fill a gap would have to be made in both spawners to stay consistent.

There is one real difference between them, and a shared helper has to respect it. Dust is spread only when the squared distance is below 256, while exhaust is spread over any distance. I prefer that the caller decides and passes a bool, rather than passing a maximum distance with infinity for exhaust. With infinity, a squared distance that overflows would fail the less-than test, and the exhaust would quietly stop spreading in a case where it spreads today.

The random sequence is the most delicate part. Dust draws a number only when the previous puff is close enough, and exhaust always draws one after it has obtained a record. The helper therefore calls frand only when spreading is requested, and both callers reach it after take has succeeded. If it drew a number unconditionally, every later vx_rand result in the race would shift, including those used by the weather.

An example shows that the arithmetic is the same. Suppose the new place is 10 on x, the last place is 18, the other coordinates match, and frand returns 0.5. Dust today squares that to 0.25 and adds 0.25 * 8, giving 12, and exhaust computes 10 + 0.25 * 8, also 12. The helper evaluates the second form for both and gives 12, and the last place becomes 10 in each case.

With the last place at 40 instead, the squared distance is 900, so a dust puff stays at 10 and draws nothing, before and after. A gap of exactly 16 gives 256, which is not below 256, so that puff also stays at the wheel. In the branch without spreading I copy the place directly instead of multiplying by zero, because a last place that holds a NaN or an infinity would otherwise leak into the new position through 0 * NaN.

The third awkward spot is what makes one wheel differ from another. Today kWheel maps the loop index to a wheel body, and c1 and c2 are picked by nested conditionals on k further down. I want one table with a row per wheel that holds the body index and the two velocity factors. Row 0 becomes body 3 with 0.5 for matrix row 1 and 0.25 for matrix row 2. Row 1 is body 1 with -0.5 and 0.25, and the last two rows are bodies 0 and 2 with 0 and 2. These are the values the conditionals produce now.

With the table in place, the dust loop can shrink to its timing: fill the accumulator, test it, clear it and ask for a puff. Building the puff moves to a helper, and choosing the list by contact and surface gets a small function of its own. The order matters here: the dust accumulator is cleared before the contact test, so a wheel in the air still loses its turn. Exhaust does the opposite and keeps its accumulator when the pool is empty. I leave that asymmetry alone and do not try to merge the two timing rules.

The comparisons deserve the same care. Dust skips when acc <= 0.75, and exhaust returns when !(acc > 0.25). For a NaN the first lets the code go on and the second stops it, so I only replace the literals with named thresholds and do not turn either test around. VxPfxReset clears only the exhaust accumulator. The dust accumulators and the last places survive a reset today, and since clearing them would change the first puffs of a race, I keep that and say so in a comment.

The existing tests already cover part of this: one calls VxCarSub9020 300 times and expects 255 live exhaust records, which must still hold. Worth pinning down in addition are a dust puff with a near and with a far last place from a fixed seed, checking the position and the next vx_rand value, and one puff from each of the four wheels to confirm the table. Anything that writes the car's bytes at 917 or from 4604 on directly keeps working, because the addresses are the same.

@@ -2,6 +2,7 @@
 #include "gameb/scene/particles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gameb/platform/runtime.h"
@@ -18,7 +19,8 @@
 // until the next tick. Records pass by index between one free list and three live lists, and
 // nothing is allocated. VxWeatherStepParticles advances the wind before anything else, and the
 // drift it leaves behind also pushes the sprite particles. The weather kind picks the work: 0 and
-// 1 run dust, 2 runs rain and lightning, 3 runs exhaust and snow.
+// 1 run dust, 2 runs rain and lightning, 3 runs exhaust and snow. What the two spawners remember
+// of a car between ticks is CarPfx, which lies inside the car record.
 VX_NS_BEGIN
 
 VxPfxRec g_aPfxRec[VX_PFX_RECS];
@@ -37,6 +39,21 @@
 
 constexpr float kPfx19_62 = 19.62f, kPfx0_7 = 0.7f, kPfx5_7375 = 5.7375f, kPfx102 = 102.0f, kPfxNeg30 = -30.0f,
                 kPfxNeg0_8 = -0.8f, kTwoPi = 6.2831853f;
+// A puff is due when its accumulator passes these. Dust is spread back towards the last puff only
+// while the squared distance to it is below kDustReach2.
+constexpr float kDustDue = 0.75f, kExhaustDue = 0.25f, kDustReach2 = 256.0f;
+
+// What differs between the wheels, in the order of the dust accumulators and of wheelMat.
+struct DustWheel {
+  int body;          // index into VxCar::wheel, which has another order
+  float row1, row2;  // factors of the car's matrix rows 1 and 2 in the puff's velocity
+};
+constexpr DustWheel kDustWheel[4] = {
+    {3, 0.5f, 0.25f},   // body at +2600
+    {1, -0.5f, 0.25f},  // +1480
+    {0, 0.0f, 2.0f},    // +920
+    {2, 0.0f, 2.0f},    // +2040
+};
 
 bool s_pfx_started, s_wx_started;
 // Snow's per-view jitter countdowns and signs for x and y.
@@ -46,7 +63,20 @@
 float step(void) { return g_vxRaceFlyStep; }
 float frand(void) { return float(vx_rand()) / 32768.0f; }
 
-float* scene_f(VxCar* car, int32_t off) { return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(car) + off); }
+// The spawners' state at the start of a car's scene block. The places are those of the last puffs
+// before they were spread.
+struct CarPfx {
+  float exhaust_acc;      // car +4604
+  float exhaust_last[3];  // +4608
+  float dust_acc[4];      // +4620: one per wheel
+  float dust_last[4][3];  // +4636: one place per wheel
+};
+static_assert(offsetof(VxCar, scene4604) == 4604 && offsetof(CarPfx, exhaust_last) == 4 &&
+                  offsetof(CarPfx, dust_acc) == 16 && offsetof(CarPfx, dust_last) == 32 && sizeof(CarPfx) == 80,
+              "CarPfx lies at car +4604");
+static_assert(offsetof(VxCar, body.r550[7]) == 917, "the dust byte");
+
+CarPfx& car_pfx(VxCar* car) { return *reinterpret_cast<CarPfx*>(car->scene4604); }
 const float* row(const VxCar* car, int i) { return car->mat + 4 * i; }
 
 // Clamps before converting, because an out-of-range float to integer cast is undefined. A NaN
@@ -107,6 +137,47 @@
   }
 }
 
+// Puts a new puff at the place at or, with spread, at a random point on the line from there to the
+// last puff, which fills the gaps at speed. Squaring the random number favours the near end: 0.5
+// moves the puff only a quarter of the way back. A number is drawn only with spread, so a puff
+// that stays put leaves the random sequence alone.
+void place_puff(VxPfxRec& p, const float* at, float* last, bool spread) {
+  const float r = spread ? frand() : 0.0f, q = r * r;
+  for (int a = 0; a < 3; ++a) {
+    p.pos[a] = spread ? at[a] + q * (last[a] - at[a]) : at[a];
+    last[a] = at[a];
+  }
+}
+
+// The list for a wheel's dust; null in the air and on surfaces other than 1 to 3. Surface 3 has
+// its own list because the two dust lists are drawn in different colours.
+uint16_t* dust_list(const VxRigidBody& w) {
+  if (!w.contact || w.surface < 1 || w.surface > 3) return nullptr;
+  return w.surface == 3 ? &g_iPfxHeadB4 : &g_iPfxHeadAC;
+}
+
+// Adds one dust puff at wheel k, if the wheel raises dust and a record is free.
+void spawn_dust(VxCar* car, int k) {
+  const DustWheel& dw = kDustWheel[k];
+  uint16_t* head = dust_list(car->wheel[dw.body]);
+  const uint16_t i = head ? take(head) : 0;
+  if (!i) return;
+  VxPfxRec& p = g_aPfxRec[i];
+  const float* r0 = row(car, 0);
+  const float* r1 = row(car, 1);
+  const float* r2 = row(car, 2);
+  // Grows from 0.44 at speed 40 towards 1, for example 0.5 at speed 50. It scales both the
+  // velocity and the b part of the alpha.
+  const float f = 1.0f - 50.0f / (car->speed + 50.0f);
+  for (int a = 0; a < 3; ++a) p.vel[a] = (0.2f * car->velCopy[a] + dw.row2 * r2[a] + dw.row1 * r1[a] - r0[a]) * f;
+  const float* wm = car->wheelMat[k];
+  const float at[3] = {wm[12] - r0[0], wm[13] - r0[1], wm[14] - r0[2] + car->heightOffset * 0.5f};
+  float* last = car_pfx(car).dust_last[k];
+  const float dx = last[0] - at[0], dy = last[1] - at[1], dz = last[2] - at[2];
+  place_puff(p, at, last, dx * dx + dy * dy + dz * dz < kDustReach2);
+  p.size = 0.4f, p.a = 25, p.b = to_u8(f * 167.3f + 16.0f);
+}
+
 }  // namespace
 
 // A looped list returns 256, one more than the 255 usable records, so a caller can tell it from a
@@ -122,7 +193,8 @@
   // the end mark.
   for (int i = 1; i < VX_PFX_RECS; ++i) g_aPfxRec[i].next = uint16_t(i + 1 < VX_PFX_RECS ? i + 1 : 0);
   g_iPfxFree = 1, g_iPfxHeadB0 = g_iPfxHeadAC = g_iPfxHeadB4 = 0;
-  for (int i = 0; i < 16; ++i) *scene_f(&g_aVxRaceCar[i], 4604) = 0.0f;
+  // Only the exhaust accumulator starts again; the rest of CarPfx keeps its values.
+  for (VxCar& car : g_aVxRaceCar) car_pfx(&car).exhaust_acc = 0.0f;
 }
 
 void VxPfxUpdateB0(void) { step_list(&g_iPfxHeadB0, false); }
@@ -134,57 +206,27 @@
 // Adds wheel dust. Each wheel has its own accumulator, which fills with speed and with the car's
 // dust byte, and a puff is due when it passes 0.75.
 void VxCarPfxSpawn(VxCar* car) {
-  const uint8_t dust = reinterpret_cast<const uint8_t*>(car)[917];
+  const uint8_t dust = car->body.r550[7];  // the dust byte, car +917
   if (!dust || !(car->speed > 40.0f)) return;
-  // Maps the order of the accumulators and wheelMat to the order of the wheel bodies. Use k for
-  // the first two and kWheel[k] for the bodies.
-  static const int kWheel[4] = {3, 1, 0, 2};  // bodies at +2600, +1480, +920, +2040
-  const float* r0 = row(car, 0);
-  const float* r1 = row(car, 1);
-  const float* r2 = row(car, 2);
+  CarPfx& fx = car_pfx(car);
   for (int k = 0; k < 4; ++k) {
-    float& acc = scene_f(car, 4620)[k];
+    float& acc = fx.dust_acc[k];
     acc += (step() * 0.5f + car->speed * 0.000660066f) * float(dust) * 0.03f;
-    if (acc <= 0.75f) continue;
-    // Cleared before the contact and surface tests, so a wheel in the air loses its turn and has
-    // to fill up again.
+    if (acc <= kDustDue) continue;
+    // Cleared before spawn_dust tests the contact and the surface, so a wheel in the air loses its
+    // turn and has to fill up again.
     acc = 0.0f;
-    const VxRigidBody& w = car->wheel[kWheel[k]];
-    if (!w.contact || w.surface < 1 || w.surface > 3) continue;
-    // Surface 3 has its own list because the two dust lists are drawn in different colours.
-    const uint16_t i = take(w.surface == 3 ? &g_iPfxHeadB4 : &g_iPfxHeadAC);
-    if (!i) continue;
-    VxPfxRec& p = g_aPfxRec[i];
-    // Grows from 0.44 at speed 40 towards 1, for example 0.5 at speed 50. It scales both the
-    // velocity and the b part of the alpha.
-    const float f = 1.0f - 50.0f / (car->speed + 50.0f);
-    const float c1 = k < 2 ? 0.25f : 2.0f, c2 = k == 0 ? 0.5f : k == 1 ? -0.5f : 0.0f;
-    for (int a = 0; a < 3; ++a) p.vel[a] = (0.2f * car->velCopy[a] + c1 * r2[a] + c2 * r1[a] - r0[a]) * f;
-    const float* wm = car->wheelMat[k];
-    float at[3] = {wm[12] - r0[0], wm[13] - r0[1], wm[14] - r0[2] + car->heightOffset * 0.5f};
-    float* last_xy = scene_f(car, 4636 + 12 * k);
-    float* last_z = scene_f(car, 4644 + 12 * k);
-    const float last[3] = {last_xy[0], last_xy[1], *last_z};
-    memcpy(p.pos, at, sizeof at);
-    const float dx = last[0] - at[0], dy = last[1] - at[1], dz = last[2] - at[2];
-    // Within 16 units of the last puff, the new one is put at a random point on the line between
-    // them, which fills the gaps at speed. Squaring the random number favours the wheel: 0.5 moves
-    // it only a quarter of the way back. After a longer gap it stays at the wheel.
-    if (dx * dx + dy * dy + dz * dz < 256.0f) {
-      const float r = frand(), m = r * r;
-      p.pos[0] += m * dx, p.pos[1] += m * dy, p.pos[2] += m * dz;
-    }
-    last_xy[0] = at[0], last_xy[1] = at[1], *last_z = at[2];
-    p.size = 0.4f, p.a = 25, p.b = to_u8(f * 167.3f + 16.0f);
+    spawn_dust(car, k);
   }
 }
 
 // Adds an exhaust puff each time the accumulator passes 0.25. At rpm 0 it gains 1 to 1.125 per
 // unit of step time, and rpm 1000 adds 1 more.
 void VxCarSub9020(VxCar* car) {
-  float& acc = *scene_f(car, 4604);
+  CarPfx& fx = car_pfx(car);
+  float& acc = fx.exhaust_acc;
   acc += step() * (float(vx_rand() & 0x1FFF) / 65536.0f + car->rpm * 0.001f + 1.0f);
-  if (!(acc > 0.25f)) return;
+  if (!(acc > kExhaustDue)) return;
   const uint16_t i = take(&g_iPfxHeadB0);
   // The accumulator is kept when the pool is empty, so the puff comes as soon as a record is free.
   if (!i) return;
@@ -193,15 +235,14 @@
   const float* r0 = row(car, 0);
   const float* r1 = row(car, 1);
   const float* r2 = row(car, 2);
-  const float* m = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(car) + 192);
-  float* last = scene_f(car, 4608);
-  const float r = frand(), q = r * r;
+  const float* wm = car->wheelMat[2];
+  float at[3];
   for (int a = 0; a < 3; ++a) {
     p.vel[a] = r0[a] * (-1.5f - car->rpm * 0.001f);
-    const float at = m[12 + a] - r0[a] + 0.2f * r2[a] + 0.2f * r1[a];
-    p.pos[a] = at + q * (last[a] - at);
-    last[a] = at;
-  }
+    at[a] = wm[12 + a] - r0[a] + 0.2f * r2[a] + 0.2f * r1[a];
+  }
+  // Unlike dust, exhaust is spread over the line to the last puff however long it is.
+  place_puff(p, at, fx.exhaust_last, true);
   const float factor = car->rpm * 0.0001f + 1.0f;
   const float v = std::sqrt(car->velCopy[0] * car->velCopy[0] + car->velCopy[1] * car->velCopy[1] +
                             car->velCopy[2] * car->velCopy[2]);
